Messages about a level source pass through `visible_text`, but only ASCII control characters are made visible there. Control characters from U+0080 to U+009F and bytes that begin no UTF-8 character come out raw. A no-break space, zero-width space or byte order mark comes out looking like a blank or like nothing, so a message can quote a number that looks correct and still call it wrong. Show these as `\xNN` bytes too, so the author can see what is in the line. Ordinary printable text, columns, character names and the titles accepted must stay as they are.

`visible_text` works on single bytes. A byte that is at least 32 and is not 127 is copied, and any other byte becomes a `\xNN` escape. Its comment gives the reason: bytes from 0x80 up pass unchanged so that multibyte characters stay whole. That protects "é", but it also means the function never knows which character a high byte belongs to, so it cannot tell a letter from something that should be shown.

Three kinds of content slip through. The first is the control characters U+0080 to U+009F. `is_control` already counts them as control characters, and `character_name` names them by code, but `visible_text` copies their two bytes as they are. The second is bytes that begin no UTF-8 character, which `first_unprintable` reports and `visible_text` also copies. The third is well-formed characters that print as a blank or as nothing.

The third kind is the most confusing for an author. `is_space` accepts only a space, a tab and a carriage return, so a no-break space pasted from a document stays attached to its word. The source reader puts such a word in quotes, in texts like "is not a whole number", and the finished message goes through `visible_text`. If the invisible character is copied raw, the quoted number looks perfectly good and the message seems to be wrong.

Take a word made of the digits 12 followed by U+00A0, which is the bytes 31 32 C2 A0. Under the present loop all four bytes are at least 32 and none is 127, so the text comes back unchanged and prints as 12 with a blank after it. With the new loop, 1 and 2 are copied, U+00A0 is recognised, and the result is `12\xC2\xA0`. The author now sees that something follows the digits and can delete it.

A second example is the letter a, a stray byte 0xFF, a tab and the letter b. Today the tab becomes `\x09`, but the 0xFF goes out raw, and what appears in its place depends on the terminal or editor. With the change, the result is `a\xFF\x09b`, written entirely in ASCII. The word "é=" still comes back byte for byte, because its bytes C3 A9 decode to U+00E9, which is neither a control character nor in the set of characters without a mark.

To do this, `visible_text` has to walk characters instead of bytes. The functions around it already do that, each with its own handling of a zero from `utf8_length`: `character_column` steps by 1, `character_name` sets `length` to 1, and `first_unprintable` returns at once. A fourth loop with a fourth variant is not attractive. I would rather put the rule in one place, `step_at`, which returns whether the position decoded, how many bytes to move on, and the code point or the raw byte value.

The important property of `step_at` is that its length is never 0, so every loop built on it makes progress even through broken input. `character_name` can be asked about a position at or past the end, and today it then reports byte 0x00 with a length of 1. `step_at` keeps that answer, because it gives code 0 and length 1 when there is no byte to read. The bounds check moves there from the `snprintf` argument.

`first_unprintable` and `visible_text` should also agree on what counts as unprintable, since the current disagreement is part of the problem. I give them one shared test, `is_unprintable`, which is true for a step that did not decode or whose code is a control character. For `first_unprintable` this is the same condition as now, so it returns the same offsets and the title check in the source reader behaves as before.

The characters without a mark are a separate question, and I deliberately keep them out of `is_unprintable`. Adding them there would make `first_unprintable` report a no-break space or a zero-width joiner, and titles that are accepted today would be refused. A title may hold such a character for good reason, for example the ideographic space in Japanese text. Only the display of messages needs them to be visible, so the test `leaves_no_mark` is used in `visible_text` alone.

For the set itself I use a small table of code ranges and a linear search. `iswprint` or `iswspace` would be shorter, but their answers depend on the current locale and platform, and the same message could then differ between machines. The table holds the common blanks, zero-width characters, direction marks, fillers and variation selectors. It is chosen by hand and does not follow a complete Unicode property, so a later addition is one more row. Messages are short, so a search over fewer than twenty ranges costs nothing that matters.

I considered writing these characters as U+00A0, the way `character_name` does. However, the header describes `visible_text` as producing `\xNN`, and broken bytes have no code point at all. One byte notation covers tabs, broken bytes and invisible characters alike, and it matches what a hex view of the line shows. When `character_name` supplies part of a message, its code stays readable beside the escape: a no-break space appears as `'\xC2\xA0' (U+00A0)`.

There is a cost to accept. An emoji followed by a variation selector, or a word containing a zero-width joiner, gets an escape in the middle when it is quoted in a message. The emoji or letter itself is still copied whole, and the function builds a new string and leaves its argument alone. For a message that explains why a line is wrong, showing too much is better than hiding the cause.

A sequence cut off at the end of the text needs a check too. The bytes E2 82 alone do not decode, so the first step is the single byte E2 and the second is the single byte 82, giving `\xE2\x82`. Columns are unaffected, since `character_column` already counts each undecodable byte as one column, and "é=" still gives column 2 at byte 2. The comments on the byte loop and at the top of the source must follow the new behaviour, and `is_space` deserves a remark that blanks outside ASCII are not blanks to it.

Tests should pin down `visible_text` for a tab, for U+0085 giving `\xC2\x85`, for a lone 0xFF, for the cut-off E2 82, and for U+00A0, U+200B and U+FEFF inside a word. They should also confirm that "é" and a four-byte emoji come back unchanged. For the reworked neighbours, I would check that `first_unprintable` still returns `npos` for a title holding U+00A0, that `character_name` past the end still gives byte 0x00 with length 1, and that `character_column` counts a broken byte as one column.

@@ -1,10 +1,11 @@
 /*
  * Splits level source lines into trimmed parts and words, each tagged with the column where it
- * begins. It also decodes UTF-8 so messages can give character columns and name bad characters,
- * and reads numbers strictly. Column arithmetic in split_parts, split_words and rest_of_part adds
- * byte offsets to the caller's first column, while character_column counts decoded characters
- * instead. Numbers reach strtoll or strtof only after a character check, so leading blanks, "inf"
- * and hexadecimal are refused. No function keeps state between calls.
+ * begins. It also decodes UTF-8 so messages can give character columns, name bad characters and
+ * show those that leave no mark in print, and reads numbers strictly. Column arithmetic in
+ * split_parts, split_words and rest_of_part adds byte offsets to the caller's first column, while
+ * character_column counts decoded characters instead. Numbers reach strtoll or strtof only after
+ * a character check, so leading blanks, "inf" and hexadecimal are refused. No function keeps
+ * state between calls.
  */
 #include "tools/levels/source_words.h"
 
@@ -15,7 +16,8 @@
 
 #include "level/level_writer.h"
 
-// A carriage return counts as a blank, so one left at a line's end is trimmed away.
+// A carriage return counts as a blank, so one left at a line's end is trimmed away. A blank outside
+// ASCII, such as U+00A0, does not count and stays in its word; visible_text shows it in messages.
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trim(const std::string& text)
@@ -98,66 +100,113 @@
     return n;
 }
 
+// One step through a text: a whole character, or a single byte that begins none.
+struct text_step_struct {
+    bool decoded;   // false for a byte that begins no character
+    int length;     // bytes to move on by, never 0
+    uint32_t code;  // code point, or the byte's value when not decoded
+};
+
+static text_step_struct step_at(const std::string& text, size_t at)
+{
+    uint32_t code = 0;
+    int n = utf8_length(text, at, code);
+    if (n > 0) return text_step_struct{true, n, code};
+    // An undecodable byte is a step of its own, so a loop over the text always moves on. At the
+    // end of the text there is no byte, and the code is 0.
+    return text_step_struct{false, 1, at < text.size() ? (unsigned char)text[at] : 0u};
+}
+
 int character_column(const std::string& text, size_t at)
 {
     int column = 1;
-    uint32_t code;
-    for (size_t k = 0; k < at && k < text.size(); column++) {
-        int n = utf8_length(text, k, code);
-        // An undecodable byte counts as one column and advances one byte, so the loop always moves
-        // on; at byte 2 of "é=" the column is 2.
-        k += n > 0 ? n : 1;
-    }
+    // Each step is one column, an undecodable byte included; at byte 2 of "é=" the column is 2.
+    for (size_t k = 0; k < at && k < text.size(); column++) k += step_at(text, k).length;
     return column;
 }
 
 // A character named by its code in messages, and refused in titles.
 static bool is_control(uint32_t code) { return code < 32 || (code >= 127 && code < 160); }
 
+// What first_unprintable finds and visible_text never copies: a control character or a bad byte.
+static bool is_unprintable(const text_step_struct& step) { return !step.decoded || is_control(step.code); }
+
 std::string character_name(const std::string& text, size_t at, int& length)
 {
-    uint32_t code = 0;
-    length = utf8_length(text, at, code);
+    const text_step_struct step = step_at(text, at);
+    // length is 1 for a bad byte, so a caller stepping by it moves past that byte.
+    length = step.length;
     char name[32];
-    if (length == 0) {
-        // length becomes 1 so a caller stepping by it moves past the bad byte.
-        length = 1;
-        std::snprintf(name, sizeof name, "byte 0x%02X", at < text.size() ? (unsigned char)text[at] : 0u);
+    if (!step.decoded) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", (unsigned)step.code);
         return name;
     }
-    if (is_control(code)) {
-        std::snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+    if (is_control(step.code)) {
+        std::snprintf(name, sizeof name, "U+%04X", (unsigned)step.code);
         return name;
     }
     if (length == 1) return "'" + text.substr(at, 1) + "'";
-    std::snprintf(name, sizeof name, " (U+%04X)", (unsigned)code);
+    std::snprintf(name, sizeof name, " (U+%04X)", (unsigned)step.code);
     return "'" + text.substr(at, length) + "'" + name;
 }
 
 size_t first_unprintable(const std::string& text)
 {
-    uint32_t code = 0;
     for (size_t k = 0; k < text.size();) {
-        int n = utf8_length(text, k, code);
-        if (n == 0 || is_control(code)) return k;
-        k += n;
+        const text_step_struct step = step_at(text, k);
+        if (is_unprintable(step)) return k;
+        k += step.length;
     }
     return std::string::npos;
 }
 
+// Characters that print as a blank or as nothing. Titles may hold them, but in a message one of
+// them would make a wrong word look right.
+struct code_range_struct {
+    uint32_t first, last;
+};
+static const code_range_struct markless_codes[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static bool leaves_no_mark(uint32_t code)
+{
+    for (const code_range_struct& range : markless_codes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 std::string visible_text(const std::string& text)
 {
     std::string shown;
-    for (unsigned char c : text) {
-        // Works byte by byte, so bytes from 0x80 up pass unchanged and multibyte characters stay
-        // whole; a tab becomes \x09.
-        if (c >= 32 && c != 127) {
-            shown += (char)c;
+    for (size_t k = 0; k < text.size();) {
+        const text_step_struct step = step_at(text, k);
+        if (!is_unprintable(step) && !leaves_no_mark(step.code)) {
+            shown.append(text, k, step.length);
+            k += step.length;
             continue;
         }
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", c);
-        shown += code;
+        // Every byte of the step is written out: a tab becomes \x09, U+00A0 becomes \xC2\xA0.
+        for (int n = 0; n < step.length; n++, k++) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned char)text[k]);
+            shown += code;
+        }
     }
     return shown;
 }
